The photo window benchmark prints figures that do not measure what their labels say. A pause still running when the window closes is missing from the longest gap. The 95th percentile is read one place too high for some sample counts. The bar positions are values the bar was given, although the stated aim is about what it shows. A run in which photos fail to decode, import or fit still ends successfully, with flattering gaps. Make each of these figures true, and end such failed runs with a message and a failure status, so the benchmark can be trusted when judging responsiveness.

The benchmark exists to answer one question: how long does the import window stop responding, compared with one full decode of a photo? Four separate weaknesses undermine that answer. I treat them as one job, because each of them lets the program print a number that differs from what its label promises.

The first weakness is in how gaps are collected. The heartbeat's timeout handler is the one place that appends to `gaps`, so a gap is recorded only when a later beat ends it. When `window.exec()` returns, whatever time has passed since the last beat is lost, because the code just stops the heartbeat and reads the total time. The last slot is probably fitted right before the window closes itself, so this is exactly where a long pause can hide. The existing fallback for an empty `gaps` handles the extreme case of no beat at all, but not the ordinary case of a few beats followed by a block.

Take a run with two beats, after 6 ms and 7 ms, followed by a 300 ms block that ends with the window closing. At present `gaps` holds 6 and 7, so the longest gap prints as about 7 ms and the aim looks met. If I append the time since the last beat as soon as `exec()` returns, `gaps` holds 6, 7 and 300, and the longest gap prints as about 300 ms. The user sat in front of the window during that block, so 300 is the honest answer.

That extra sample has two consequences. First, the "event-loop turns" figure is printed from `gaps.size()`, and the closing pause is no turn of the loop. I therefore store the number of beats in `turns` before appending, and in the example it still prints 2. Second, `gaps` is never empty after that point, so the two fallbacks to `totalS * 1000` have no purpose and can go. With no beat at all, the single sample runs from just before the heartbeat starts until `exec()` returns, which is practically the same value the fallback gave.

The second weakness is the percentile index, `gaps.size() * 95 / 100`. With 20 samples it is 19, which is the last element, so the 95th percentile equals the maximum and a single outlier decides both figures. With 100 samples it picks index 95, the 96th smallest value. The nearest-rank definition takes the smallest sample that at least 95 percent of the samples do not exceed, which means rounding the rank up and subtracting one. `Percentile` computes `(size * percent + 99) / 100 - 1`, giving index 18 for 20 samples and 94 for 100. For one sample it gives 0, so it stays in range as long as the vector is not empty, and the closing gap guarantees that. Interpolating between neighbours would be an alternative, but it prints a value that no gap had, and the present code clearly means to pick a sample.

The third weakness is the bar. `positions` is filled from `QProgressBar::valueChanged`, which fires whenever the value changes, whether or not the widget paints afterwards. Yet the closing line says the aim is that the bar shows every position. As far as I know, `QProgressBar` can skip a repaint when a step makes too small a visible difference, and a value can also be replaced before it is painted. In both situations the present count says the position was shown when nobody saw it.

The event filter already sees each paint event of the bar, so that is the right place to note the position. `PaintCounter` takes the bar, installs itself on it, and on every `QEvent::Paint` inserts the bar's current value into its own set. If a bar goes through 3, 4 and 5 but paints only at 3 and 5, the present code counts three positions and the new code counts two. The number of repaints is counted as before. The expected total, `count * 2 + 1`, stays right, since the import sets the range to files plus slot rows and zero is a position as well. A full count may now turn out harder to reach, and that is precisely the information the aim asks for.

The fourth weakness is that failure looks like success. The reference loop discards each `QImage`, so a file that cannot be decoded yields a null image in almost no time, and `fullDecodeMs` shrinks until the ratios mean nothing. Checking `isNull()` inside the loop costs nothing measurable beside a 12 megapixel decode. When the check fails, the benchmark names the file on `stderr` and returns 1. This also covers a photo that could not be written in the first place, because the reference decodes every distinct photo.

The import needs the same care. A file that is not a readable picture is reported and skipped, and skipping is far cheaper than measuring and fitting. A run that skipped most of its photos would therefore show short gaps and look excellent. After the summary line, which keeps its text, I compare the imported and fitted counts with `count`. If either falls short, the recorded message texts go to `stderr` with an explanation, and the program returns 1 before any gap is printed. For 50 photos with 49 imported, the present code prints the full report and returns 0, while the new code prints the summary and stops.

I deliberately do not turn a missed aim into a failure status. Gap lengths depend on the machine and its load, so a slow computer would fail for no fault of the program. A photo that was never imported or fitted makes the measurement invalid whatever the machine, so a failure status suits that case alone.

The comment at the top has to follow. It describes the gaps as times between two turns of the event loop, which no longer covers the last sample, and it should say when the benchmark fails. A complete run keeps the layout of its report, so anyone comparing the output by eye finds the same lines.

If I were to pin this down in checks, I would start with `Percentile` at sizes 1, 20 and 100, where the expected indices are 0, 18 and 94. A job that blocks until its window closes would then prove that the closing pause reaches the longest gap without raising the number of turns. What still has to be confirmed by running it is that an ordinary run fits every slot, which I expect because the template gets exactly one JPG slot per photo.

@@ -1,10 +1,13 @@
 // Imports photos of 12 megapixels (4000 x 3000 JPEG, made here) through the real import-and-fitting
 // window TForm5 into a template with one JPG slot per photo, and measures how live the window stays:
 // the longest and the 95th-percentile time between two turns of its event loop (a 5 ms heartbeat
-// timer), how often the bar was repainted and how many positions it showed. The reference, measured
-// in the same run, is one full decode of one photo: the pause a window that decoded photos whole
-// would make at every file.
+// timer; the time from the last turn until the window closed counts too), how often the bar was
+// repainted and how many positions those repaints showed. The reference, measured in the same run,
+// is one full decode of one photo: the pause a window that decoded photos whole would make at every
+// file.
 // Usage: bench_photo_window [photos]   (default 50)
+// Returns 1 when a photo could not be decoded, imported or fitted: such a run measures nothing. A
+// missed aim is only to be read from the figures, as they depend on the machine.
 #include "model/project.h"
 #include "model/table_columns.h"
 #include "photos/photo_fitting_window.h"
@@ -32,14 +35,31 @@
 
 namespace {
 
+// Counts the repaints of a progress bar and notes the position each of them shows. A value that the
+// bar was given but never painted is not among the positions.
 class PaintCounter : public QObject {
   public:
+    explicit PaintCounter(QProgressBar* bar) : bar_(bar) { bar->installEventFilter(this); }
+
     int paints = 0;
+    std::set<int> positions;
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            positions.insert(bar_->value());
+        }
         return false;
     }
+
+  private:
+    QProgressBar* bar_;
 };
+
+// Nearest-rank percentile of sorted values (at least one): the smallest value that `percent` per
+// cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 } // namespace
 
@@ -72,8 +92,12 @@
     // Reference: one full decode of one photo.
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < distinct; ++i)
-        (void)QImage(files[i]);
+    for (int i = 0; i < distinct; ++i) {
+        if (QImage(files[i]).isNull()) {
+            std::fprintf(stderr, "cannot decode %s: there is no reference\n", qPrintable(files[i]));
+            return 1;
+        }
+    }
     const double fullDecodeMs = timer.nsecsElapsed() / 1e6 / distinct;
 
     test::TempDrive drive;
@@ -83,10 +107,7 @@
     test::RecordingDialogs dialogs;
     ShellContext context(project, dialogs);
     TForm5 window(context);
-    PaintCounter paints;
-    window.progressBar()->installEventFilter(&paints);
-    std::set<int> positions;
-    QObject::connect(window.progressBar(), &QProgressBar::valueChanged, [&](int v) { positions.insert(v); });
+    PaintCounter paints(window.progressBar());
 
     std::vector<double> gaps;
     QElapsedTimer sinceBeat;
@@ -103,24 +124,36 @@
     sinceBeat.start();
     heartbeat.start();
     window.exec();
+    // No beat ended the pause that was running when the window closed, but the user sat through it:
+    // it is a gap like the others, though not a turn of the event loop.
+    const size_t turns = gaps.size();
+    gaps.push_back(sinceBeat.nsecsElapsed() / 1e6);
     heartbeat.stop();
     const double totalS = timer.nsecsElapsed() / 1e9;
 
     int fitted = 0;
     for (int i = 0; i < project.zhaopiandaxiao_suiListView.count(); ++i)
         fitted += project.zhaopiandaxiao_suiListView.subItem(i, SlotColumn::Fitted) == QLatin1String("1");
+    const int imported = project.daoruzhaopian_suiListView.count();
+    std::printf("imported %d, fitted %d slots, %d messages, %.2f s in all (%.3f s per photo)\n", imported,
+                fitted, int(dialogs.messages.size()), totalS, totalS / count);
+    if (imported < count || fitted < count) {
+        // A skipped photo costs the window next to nothing, so the gaps would look too good.
+        for (const auto& message : dialogs.messages)
+            std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
+        std::fprintf(stderr, "not all of the %d photos were imported and fitted: no gaps reported\n", count);
+        return 1;
+    }
+
     std::sort(gaps.begin(), gaps.end());
-    const double longest = gaps.empty() ? totalS * 1000 : gaps.back();
-    const double p95 = gaps.empty() ? longest : gaps[gaps.size() * 95 / 100];
-    std::printf("imported %d, fitted %d slots, %d messages, %.2f s in all (%.3f s per photo)\n",
-                project.daoruzhaopian_suiListView.count(), fitted, int(dialogs.messages.size()), totalS,
-                totalS / count);
+    const double longest = gaps.back();
+    const double p95 = Percentile(gaps, 95);
     std::printf("full decode of one photo      %8.1f ms (reference)\n", fullDecodeMs);
     std::printf("longest event-loop gap        %8.1f ms   %.3f x full decode\n", longest,
                 longest / fullDecodeMs);
     std::printf("95th-percentile gap           %8.1f ms   %.3f x full decode\n", p95, p95 / fullDecodeMs);
-    std::printf("event-loop turns %zu, bar repaints %d, bar positions %zu of %d\n", gaps.size(),
-                paints.paints, positions.size(), count * 2 + 1);
+    std::printf("event-loop turns %zu, bar repaints %d, bar positions %zu of %d\n", turns, paints.paints,
+                paints.positions.size(), count * 2 + 1);
     std::printf("aim: longest gap < 0.5 x full decode; the bar shows every position\n");
     return 0;
 }
